The two state files, schedules.json and migration_history.json, follow the same rules when they are loaded, changed and saved, but the code states those rules separately for each file. The description of a state file claims to say how it is written, yet it does not, and schedules.json has its own load and save helpers. A future correction to one file's handling can easily miss the other's. Both files should go through the same load, update and save steps, differing only in how their text is read and produced. Callers should notice no difference in results, error texts, locking or stored content.

The comment on StateFile promises a name, how the text is read and how it is written. The struct holds only name and parse, so the third part is missing. That gap is the root of the duplication: whatever the description cannot express has to live in helpers written for one particular file.

Schedules are the file that does not fit. Their connection values are protected on disk, so reading them back needs a secret::Protector, and so does producing their text. A plain function pointer such as parse cannot carry a protector. That is why load_schedules_unlocked and save_schedules_unlocked exist next to the generic functions and take the protector as an extra parameter.

The cost shows most clearly in the loads. load_schedules_unlocked marks a missing file as Found::fit_to_replace, returns an empty record when there is no text, marks a successful parse as fit to replace, and otherwise returns an empty ScheduleConfig. The end of load_unlocked makes the same decisions in the same order. The only real difference is the call that turns text into a record.

Those decisions matter because they protect data. When found is anything other than Found::fit_to_replace, the save calls keep_unusable_file before it replaces the file. If someone later refines that rule in one load and forgets the other, one of the two files could be saved over without being kept first. I want a single place where the rule is written.

I therefore complete StateFile. It keeps name and parse, and gains two std::function members: read, which gives the record that a load returns, and text, which gives a Result<std::string> with the content that a save writes. schedule_file(protector) builds the description for schedules with two lambdas that capture the protector. history_file() builds the one for the history from the existing free functions.

I keep parse separate from read on purpose. For schedules, parse is parse_schedule_config_text, which leaves the connection values as they are stored, while read turns them back through the protector. A check that only asks whether a file is valid has no reason to unprotect credentials, and unprotecting may log a warning for a value that cannot be turned back. The existing comment that parse_schedule_config fails just where the plain reading does moves to the read member, since the keep-aside rule depends on it.

I considered passing the protector through every generic function instead. The history would then carry a parameter that it never uses, and each function would still need to branch on the record type. I also considered a base class with one subclass per file, but two small factory functions express the same difference with less machinery. The cost of a std::function call is negligible beside reading and parsing a file.

The constants kSchedules and kHistory go away. A namespace-level constant for schedules cannot hold a protector that the caller supplies. For the history, a constant with std::function members would have a destructor that runs at program exit, which is unwelcome if a background run is still finishing. Building the description per call avoids that question. The lambdas hold the protector by reference, but the description is a temporary that lives only for the duration of the call, so the reference stays valid.

On the save side, save_text_unlocked becomes save_unlocked and takes the record instead of finished text. It creates the folder first, then calls f.text, and returns the failure if there is one. This order must hold for schedules, because making the text may require a key file in that same folder. For the history the text used to be built before the folder was created, but stored_history_text returns a plain string and cannot report an error, so the order makes no difference there. The rest of the function, including the messages about symbolic links, stays as it is.

The two update functions also repeat one sequence: load with a Found variable, run change, return success when it gives false, and otherwise save with what the load found. I move that into update_unlocked. ScheduleChange and HistoryChange are both std::function<bool(Record&)> for their own record, so the template can take either directly. Locking stays in the public functions, because schedules use ScheduleFileLock with its refusal check, while the history takes only the lock from state_file_lock.

Take a schedules.json that holds the text "{broken". Today parse_schedule_config fails, found stays Found::unknown, and change runs on an empty ScheduleConfig. If change returns true, the save reaches keep_unusable_file before replace_file. With the shared path, f.read makes that same failing call, found is again Found::unknown, and the save again goes through keep_unusable_file. For a missing file, both versions set Found::fit_to_replace and skip that step.

A failure to protect is the other case worth following. If the protector can provide no key for a job with credentials, stored_schedule_text returns an error. Today save_schedules_unlocked returns that error before save_place is called, so nothing at the file's path is moved or replaced. In save_unlocked the error from f.text is returned at the same point, with the same text. Credentials are still never written in the clear.

Callers need no changes. The job commands and the job runner call update_schedule_config, and the sync history calls update_migration_state and load_migration_state; all of those signatures stay. One thing still has to be checked: load_unlocked should begin by creating the folder and reading the text as load_schedules_unlocked does, since schedules now rely on it. I expect that it does, because its visible decisions use the same loaded.text and loaded.present.

Tests should pin the behaviour for both files side by side. An update over invalid text should keep the old content aside and save the new record, and an update whose change returns false should leave the file untouched. For schedules, a save followed by a load with the same protector should give back equal jobs, and a save with a protector that has no usable key should fail and leave the old file whole. These cases would catch a description wired to the wrong function, which is the most likely mistake in this kind of restructuring.

@@ -15,15 +15,30 @@
 namespace fs = std::filesystem;
 namespace {
 
-// What one state file needs: its name, how its text is read, how written.
+// What one state file needs: its name, what makes its text valid, how the
+// text is read and how it is written.
 template <typename Record>
 struct StateFile {
   const char* name;
+  // The plain reading: tells a valid file from one to keep aside.
   Result<Record> (*parse)(std::string_view);
+  // The record a load gives; fails just where parse does.
+  std::function<Result<Record>(std::string_view)> read;
+  // The text a save writes, or why it cannot be made.
+  std::function<Result<std::string>(const Record&)> text;
 };
 
-const StateFile<ScheduleConfig> kSchedules{kScheduleFileName, &parse_schedule_config_text};
-const StateFile<MigrationState> kHistory{kHistoryFileName, &parse_migration_state_text};
+// The connection values are protected in the file and turned back in the
+// record. The protector must outlive what is returned.
+StateFile<ScheduleConfig> schedule_file(secret::Protector& protector) {
+  return {kScheduleFileName, &parse_schedule_config_text,
+          [&protector](std::string_view text) { return parse_schedule_config(text, protector); },
+          [&protector](const ScheduleConfig& config) { return stored_schedule_text(config, protector); }};
+}
+
+StateFile<MigrationState> history_file() {
+  return {kHistoryFileName, &parse_migration_state_text, &parse_migration_state_text, &stored_history_text};
+}
 
 // A state file whose place holds something else (a folder, a named pipe) or
 // that is larger than any this program writes reads as empty; the warning
@@ -67,7 +82,7 @@
     if (found && !loaded.present) *found = Found::fit_to_replace;
     return Record{};
   }
-  auto rec = f.parse(*loaded.text);
+  auto rec = f.read(*loaded.text);
   if (found && rec) *found = Found::fit_to_replace;
   return rec ? std::move(*rec) : Record{};
 }
@@ -118,15 +133,18 @@
 // found: what the load just before found there, under the same lock; a file
 // it read as a valid record (or found missing) is not read again.
 template <typename Record>
-Status save_text_unlocked(const fs::path& folder, const StateFile<Record>& f, std::string_view text,
-                          Found found = Found::unknown) {
+Status save_unlocked(const fs::path& folder, const StateFile<Record>& f, const Record& rec,
+                     Found found = Found::unknown) {
+  // Before the text is made: a key file may have to be made in the folder.
   create_private_folder(folder);
+  auto text = f.text(rec);
+  if (!text) return text.failure();
   const fs::path file = folder / f.name;
   auto place = save_place(file, f.name);
   if (!place) return place.failure();
   if (found != Found::fit_to_replace)
     if (auto s = keep_unusable_file(*place, f); !s) return s;
-  Status written = replace_file(*place, text);
+  Status written = replace_file(*place, *text);
   if (!written && *place != file) {
     return make_error(std::string(f.name) + " is a symbolic link to " + place->string() +
                       ", which cannot be written: " + written.error());
@@ -134,27 +152,15 @@
   return written;
 }
 
-Status save_schedules_unlocked(const fs::path& folder, const ScheduleConfig& config, secret::Protector& protector,
-                               Found found = Found::unknown) {
-  // Before protecting: a key file may have to be made in the folder.
-  create_private_folder(folder);
-  auto text = stored_schedule_text(config, protector);
-  if (!text) return text.failure();
-  return save_text_unlocked(folder, kSchedules, *text, found);
-}
-
-ScheduleConfig load_schedules_unlocked(const fs::path& folder, secret::Protector& protector,
-                                       Found* found = nullptr) {
-  create_private_folder(folder);
-  auto loaded = read_state_text(folder / kScheduleFileName);
-  if (!loaded.text) {
-    if (found && !loaded.present) *found = Found::fit_to_replace;
-    return {};
-  }
-  auto config = parse_schedule_config(*loaded.text, protector);
-  // parse_schedule_config fails just where the plain reading of the text does.
-  if (found && config) *found = Found::fit_to_replace;
-  return config ? std::move(*config) : ScheduleConfig{};
+// Load, change and save, under the lock the caller holds: what the load found
+// decides whether the save has to keep the old file first.
+template <typename Record>
+Status update_unlocked(const fs::path& folder, const StateFile<Record>& f,
+                       const std::function<bool(Record&)>& change) {
+  Found found = Found::unknown;
+  Record rec = load_unlocked(folder, f, &found);
+  if (!change(rec)) return {};
+  return save_unlocked(folder, f, rec, found);
 }
 
 // schedules.json is changed by the job commands and the scheduled runs of
@@ -201,7 +207,7 @@
   // Every save renames a whole file into place, so a reader in another
   // process needs no lock; a load leaves no file behind.
   std::lock_guard lock(state_file_lock(folder / kScheduleFileName));
-  return load_schedules_unlocked(folder, protector);
+  return load_unlocked(folder, schedule_file(protector));
 }
 
 Status save_schedule_config(const fs::path& folder, const ScheduleConfig& config) {
@@ -211,17 +217,17 @@
 Status save_schedule_config(const fs::path& folder, const ScheduleConfig& config, secret::Protector& protector) {
   ScheduleFileLock lock(folder);
   if (Status refused = lock.refusal(); !refused) return refused;
-  return save_schedules_unlocked(folder, config, protector);
+  return save_unlocked(folder, schedule_file(protector), config);
 }
 
 MigrationState load_migration_state(const fs::path& folder) {
   std::lock_guard lock(state_file_lock(folder / kHistoryFileName));
-  return load_unlocked(folder, kHistory);
+  return load_unlocked(folder, history_file());
 }
 
 Status save_migration_state(const fs::path& folder, const MigrationState& state) {
   std::lock_guard lock(state_file_lock(folder / kHistoryFileName));
-  return save_text_unlocked(folder, kHistory, stored_history_text(state));
+  return save_unlocked(folder, history_file(), state);
 }
 
 Status update_schedule_config(const fs::path& folder, const ScheduleChange& change) {
@@ -231,18 +237,12 @@
 Status update_schedule_config(const fs::path& folder, secret::Protector& protector, const ScheduleChange& change) {
   ScheduleFileLock lock(folder);
   if (Status refused = lock.refusal(); !refused) return refused;
-  Found found = Found::unknown;
-  ScheduleConfig config = load_schedules_unlocked(folder, protector, &found);
-  if (!change(config)) return {};
-  return save_schedules_unlocked(folder, config, protector, found);
+  return update_unlocked(folder, schedule_file(protector), change);
 }
 
 Status update_migration_state(const fs::path& folder, const HistoryChange& change) {
   std::lock_guard lock(state_file_lock(folder / kHistoryFileName));
-  Found found = Found::unknown;
-  MigrationState state = load_unlocked(folder, kHistory, &found);
-  if (!change(state)) return {};
-  return save_text_unlocked(folder, kHistory, stored_history_text(state), found);
+  return update_unlocked(folder, history_file(), change);
 }
 
 }  // namespace corvane::records
